The callout placement tests claim that the callout stays inside the map wherever the pin is, but they check only its left and right edges. They also try those pins only on a map that starts at the origin. The tests should hold the callout to the margin at the top and bottom too, cover pins just short of room above and at the bottom edge, and show that a map standing elsewhere places callouts the same way.

The test StaysInsideTheMapWhereverThePinIs computes only `left` and compares it, and `left + kWidth`, with the map's horizontal limits. Nothing there turns `placed.side` into a vertical position, so the checks cover half of what the name promises. The expected side is compared, but that only says which side was chosen, not that the callout is whole on that side. CalloutPlacement documents that the callout stays whole inside the map and keeps at least `kEdgeMargin`, which is 8, from the map's edges, so the vertical half deserves the same check.

The table also leaves the vertical threshold loose. The row with the pin at {195, 78, 118} puts a callout above at 78 - 70 = 8, exactly on the margin, and expects Above. A version of `place` that forgot the vertical margin would give Above there too, and it would still give Below for the rows with a top of 40 or 10. A pin at {195, 77, 117} settles it: the callout above would start at 7, so the right answer is Below, where it runs from 117 to 187. At the other end, {195, 540, 580} has its tip on the bottom edge. A callout below would end at 650, past the map, while one above spans 470 to 540, so Above with no shift is expected.

The second gap is the origin. `kPhoneMap` starts at 0, 0, so a `place` that ignored `area.y` would pass every row of this table. I take the same map moved to 20, 90 and require the same side and shift as for the unmoved pin. With the pin at {195, 0, 40} moved to {215, 90, 130}, code that ignored `area.y` would see 90 - 70 = 20 and choose Above, although the map only begins at 90. The comparison and the vertical check both catch that.

I prefer a sweep of pins for the moved map over a copy of the table with shifted numbers. The table already pins down exact results at the origin, and a second set of literals would only repeat that arithmetic. The sweep steps 30 pixels across and 20 down, from edge to edge, with a pin 40 pixels high. For x = 390 and top = 0, the origin gives Below and a shift of 82 - 240 = -158. On the moved map the pin is {410, 90, 130} and the callout runs from 102 to 402, where 402 is exactly 20 + 390 - 8.

The four edge checks are needed in two tests, so they belong in one helper, `expectWholeInside`, which takes the pin, the placement and the map. Its failures would otherwise not say which pin was at fault, so each caller sets a `SCOPED_TRACE`: the row's text in the table, the pin's position in the sweep. The horizontal checks move into the helper with the same bounds.

The helper only makes sense where the callout fits on some side. That holds for every pin in the sweep: above fits from a top of 78 on, and below fits up to a top of 462, so the two ranges overlap. On a map too low or too narrow, the callout cannot keep the margin, and the helper must not be used there. All coordinates are whole numbers, so comparing the shifts with `EXPECT_DOUBLE_EQ` should raise no rounding trouble. The implementation of `place` is probably a plain clamp that already satisfies all of this, since the new expectations follow from its documented contract.

@@ -13,6 +13,18 @@
 constexpr double kWidth = 300;
 constexpr double kHeight = 70;
 
+// The callout, standing on the pin's head or hanging from its tip, keeps the margin from all four of the
+// map's edges. Only for maps with room for it on one side of the pin or the other.
+void expectWholeInside(const CalloutPlacement::Pin& pin, const CalloutPlacement::Placement& placed,
+                       const CalloutPlacement::Area& map) {
+    const double left = pin.centreX - kWidth / 2 + placed.shift;
+    const double top = placed.side == Side::Above ? pin.top - kHeight : pin.bottom;
+    EXPECT_GE(left, map.x + CalloutPlacement::kEdgeMargin);
+    EXPECT_LE(left + kWidth, map.x + map.width - CalloutPlacement::kEdgeMargin);
+    EXPECT_GE(top, map.y + CalloutPlacement::kEdgeMargin);
+    EXPECT_LE(top + kHeight, map.y + map.height - CalloutPlacement::kEdgeMargin);
+}
+
 TEST(CalloutPlacementTest, StaysInsideTheMapWhereverThePinIs) {
     const struct {
         const char* what;
@@ -26,14 +38,32 @@
         {"near the top: below", {195, 40, 80}, {Side::Below, 0}},
         {"in the top right corner: below and shifted", {380, 10, 50}, {Side::Below, 82 - 230}},
         {"just room above", {195, 78, 118}, {Side::Above, 0}},
+        {"a pixel short of room above: below", {195, 77, 117}, {Side::Below, 0}},
+        {"with its tip on the bottom edge: above", {195, 540, 580}, {Side::Above, 0}},
     };
     for (const auto& c : cases) {
         const CalloutPlacement::Placement placed = CalloutPlacement::place(c.pin, kWidth, kHeight, kPhoneMap);
         EXPECT_EQ(placed.side, c.expected.side) << c.what;
         EXPECT_DOUBLE_EQ(placed.shift, c.expected.shift) << c.what;
-        const double left = c.pin.centreX - kWidth / 2 + placed.shift;
-        EXPECT_GE(left, kPhoneMap.x + CalloutPlacement::kEdgeMargin) << c.what;
-        EXPECT_LE(left + kWidth, kPhoneMap.x + kPhoneMap.width - CalloutPlacement::kEdgeMargin) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWholeInside(c.pin, placed, kPhoneMap);
+    }
+}
+
+TEST(CalloutPlacementTest, AMapAwayFromTheOriginPlacesCalloutsAlike) {
+    // The phone's map moved right and down, with pins 40 pixels high from edge to edge.
+    const CalloutPlacement::Area moved{20, 90, kPhoneMap.width, kPhoneMap.height};
+    for (double x = 0; x <= kPhoneMap.width; x += 30) {
+        for (double top = 0; top + 40 <= kPhoneMap.height; top += 20) {
+            SCOPED_TRACE(::testing::Message() << "pin at " << x << ", " << top);
+            const CalloutPlacement::Pin pin{moved.x + x, moved.y + top, moved.y + top + 40};
+            const CalloutPlacement::Placement placed = CalloutPlacement::place(pin, kWidth, kHeight, moved);
+            const CalloutPlacement::Placement atOrigin =
+                CalloutPlacement::place({x, top, top + 40}, kWidth, kHeight, kPhoneMap);
+            EXPECT_EQ(placed.side, atOrigin.side);
+            EXPECT_DOUBLE_EQ(placed.shift, atOrigin.shift);
+            expectWholeInside(pin, placed, moved);
+        }
     }
 }
 
